The anchor index tests only check that each object's anchor is found where a walk over the anchors finds it. The story also reports how many anchors of each kind it holds, whether it holds twins, and where its tables stand in the list, and these answers are not compared with a walk. No edit case puts in a table either. Please hold these answers to the walk wherever the look-ups are checked now, and add edit cases with tables: one put in, one removed, one lost within a larger range, and one handed to another object.

The checks rest on one comparison. `ExpectFoundAsByAWalk` asserts that `FindAnchor` returns what `WalkTo` returns for every listed object and every kind in `kAnchorKinds`. That covers the map from object and kind to the first anchor, but a story answers more than that from the same index. `CountAnchors` reads a count per kind, `HoldsTwinAnchors` compares the size of the list with the number of distinct keys, and `TableAnchorPlaceFrom` and `TableAnchorPlaceAfter` rely on a separate ordered list of table labels.

Each of these is extra state that an edit has to keep in step, so each can go stale while `FindAnchor` stays right. Suppose an insertion updates the map and forgets the count for the kind: today every assertion still passes, because none of them reads the count. The same holds for a table label left behind after its anchor is erased.

The second gap is tables themselves. The tagged line consists of values in elements with inline items between them, and the existing edit cases probably never add a `kTable` anchor either. A look-up of that kind then gives -1 on both sides, which says little about tables. Comparing table places without ever having a table would be just as empty, so the new comparisons and the new cases belong together.

I put the new comparisons in a helper, `ExpectToldAsByAWalk`, and call it at the end of `ExpectFoundAsByAWalk`. The tests already call the latter after an edit, in copies and during undo and redo, so every one of those states gets the wider check and the test bodies need no change. A separate test would have to repeat the edit, undo and redo sequence. The one consequence is that a failing look-up assertion leaves the function before the wider check runs, which is acceptable because the case has failed by then anyway.

The expected values must come from `GetAnchors()` alone, otherwise the index would be compared with itself. The count is a plain loop over the anchors. For twins I collect pairs of object and kind in a `std::set`, and the list holds twins exactly when the set is smaller than the list. This needs `<set>` and `<utility>`. For tables, `WalkToTable` steps forward from a place until it meets a `kTable` anchor and gives `StoryAnchorList::kNowhere` when it runs off the end.

`TableAnchorPlaceFrom` takes a text index, not a place, so I ask it for every index from 0 up to but not including `Length()`. Beside it runs a place that advances past all anchors with a smaller index. That covers the index just before a table, the table's own index and the one after it, which is where an off-by-one would show. For `TableAnchorPlaceAfter` I ask only from places that hold a table, since stepping from one table to the next is its purpose. I do not compare `TableAfter`, because its answer for a table anchored twice is less clearly defined.

The cases need a well-formed table. A new `AddTableAt` inserts a start character, one letter, a cell end and a table end, four characters in all, and then anchors the table at the start character. The anchor follows the text for the same reason as in `AddTwinAt`: its index has to name a character that is already there. All tables go in at an element's start, so they stand between elements and never inside another table.

Take the first new case, a table for object 900 at the start of element 9. `FindAnchor` for that table must give the insertion index, and today a story answering 0 from `CountAnchors(kTable)` would still pass. With the new check the walk counts 1, so an answer of 0 fails with the kind in the message. Asking `TableAnchorPlaceFrom` one index past the table must give `kNowhere`, since it is the only table. In the existing cases that leave twins, the set is smaller than the list, so `HoldsTwinAnchors` has to be true.

The second case is the most useful one for undo. It puts in a table at element 14, then another before it at element 5, and deletes the earlier one whole with `Delete(at, at + 4)`. The walk counts one table after the edit. Taking back the deletion brings the count to two, and then `TableAnchorPlaceAfter` has a real next table to find. The other two cases remove a range that takes in a whole table along with parts of elements, and hand a table to object 901, where the place stays and only the object changes.

Every deletion covers a table entirely, because a story does not allow a range that cuts one. The new objects are 900 and 901, which lie inside the 900 to 959 range that the look-ups already cover, so a removed or handed-over table is also checked for absence. I append the cases after the existing ones, so the numbers gtest gives the earlier cases stay as they are. The comment at the top of the file describes only look-ups, so it has to mention the counts, the twins and the table places too.

@@ -1,7 +1,8 @@
 // A story finds each object's anchor through an index that an edit changes only where it
 // adds or removes anchors. After every kind of anchor edit, and after it is taken back and
 // made again as undo and redo do, every look-up answers what a walk over the anchors would,
-// also in a damaged list where an object has two anchors of one kind.
+// also in a damaged list where an object has two anchors of one kind. The count of each kind,
+// whether there are twins and the places of the tables are held to the walk as well.
 
 #include "host/core/IPMStream.h"
 #include "host/core/InterfacePtr.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace storyanchorindextest {
@@ -43,7 +46,40 @@
     return -1;
 }
 
-// Every object the story held or may hold, each kind.
+// The place of the first table anchor from the place on, in list order; kNowhere when none.
+size_t WalkToTable(const StoryContent& c, size_t place) {
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    while (place < anchors.size() && anchors[place].kind != TextAnchor::kTable)
+        ++place;
+    return place < anchors.size() ? place : StoryAnchorList::kNowhere;
+}
+
+// What the story tells of its anchor list as a whole: how many anchors of each kind, whether
+// there are twins, and where the tables are.
+void ExpectToldAsByAWalk(const StoryContent& c, const std::string& when) {
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    for (TextAnchor::Kind kind : kAnchorKinds) {
+        size_t count = 0;
+        for (const TextAnchor& anchor : anchors)
+            count += anchor.kind == kind ? 1 : 0;
+        EXPECT_EQ(c.CountAnchors(kind), count) << when << ": kind " << kind;
+    }
+    std::set<std::pair<UID, TextAnchor::Kind>> distinct;
+    for (const TextAnchor& anchor : anchors)
+        distinct.emplace(anchor.object, anchor.kind);
+    EXPECT_EQ(c.HoldsTwinAnchors(), distinct.size() < anchors.size()) << when;
+
+    size_t place = 0;
+    for (TextIndex at = 0; at < c.Length(); ++at) {
+        while (place < anchors.size() && anchors[place].index < at)
+            ++place;
+        ASSERT_EQ(c.TableAnchorPlaceFrom(at), WalkToTable(c, place)) << when << ": index " << at;
+    }
+    for (size_t table = WalkToTable(c, 0); table != StoryAnchorList::kNowhere; table = WalkToTable(c, table + 1))
+        ASSERT_EQ(c.TableAnchorPlaceAfter(table), WalkToTable(c, table + 1)) << when << ": place " << table;
+}
+
+// Every object the story held or may hold, each kind, and then the list as a whole.
 void ExpectFoundAsByAWalk(const StoryContent& c, const std::string& when) {
     // Covers 100 to 173, the last being the inline item after element 23, and 900 to 959, which
     // takes in the forty objects 910 to 949 of one edit. Objects the story lacks stay in on
@@ -58,6 +94,7 @@
         for (TextAnchor::Kind kind : kAnchorKinds)
             ASSERT_EQ(c.FindAnchor(object, kind), WalkTo(c, object, kind))
                 << when << ": object " << object.Get() << " kind " << kind;
+    ExpectToldAsByAWalk(c, when);
 }
 
 // A line of values, each in an element: "v00 v01 ..." with markers around each value, and an
@@ -99,6 +136,13 @@
     c.AddAnchor(TextAnchor{at, UID(kTwinObject), TextAnchor::kElementStart});
 }
 
+// Puts in a table of one cell that holds one letter: four characters, the anchor on the first.
+void AddTableAt(StoryContent& c, TextIndex at, UID table) {
+    const std::u32string text = {kTextChar_TableStart, U'x', kTextChar_CellEnd, kTextChar_TableEnd};
+    c.Insert(at, text);
+    c.AddAnchor(TextAnchor{at, table, TextAnchor::kTable});
+}
+
 struct AnchorEditCase {
     const char* name;
     std::function<void(StoryContent&)> edit;
@@ -180,6 +224,25 @@
      [](StoryContent& c) {
          AddTwinAt(c, StartOf(c, 18));
          c.ReplaceAnchorObject(UID(kTwinObject), UID(kNewObject));
+     }},
+    {"a table put in between elements", [](StoryContent& c) { AddTableAt(c, StartOf(c, 9), UID(kNewObject)); }},
+    {"two tables put in, the later first, then the earlier removed",
+     [](StoryContent& c) {
+         // Both tables stand together only until the removal, and again once it is taken back.
+         AddTableAt(c, StartOf(c, 14), UID(kNewObject));
+         const TextIndex at = StartOf(c, 5);
+         AddTableAt(c, at, UID(kNewObject + 1));
+         c.Delete(at, at + 4);
+     }},
+    {"a range removed across elements and a whole table",
+     [](StoryContent& c) {
+         AddTableAt(c, StartOf(c, 8), UID(kNewObject));
+         c.Delete(StartOf(c, 6) + 2, StartOf(c, 10) + 3);
+     }},
+    {"a table handed to another object",
+     [](StoryContent& c) {
+         AddTableAt(c, StartOf(c, 16), UID(kNewObject));
+         c.ReplaceAnchorObject(UID(kNewObject), UID(kNewObject + 1));
      }},
 };
 
